A progress line counts as one whatever script its decimal digits are in, but its two numbers are only read when they are ASCII. A line such as "[٧/١٣] Analysing" therefore gives a title with neither a step nor a step count, and the runner keeps its old numbers beside the new title.

Please read a step and a step count written in the decimal digits of any one script. A number that does not fit in 64 bits, or that mixes the digits of several scripts, should still come back as none. Which lines are recognised must not change.

The recogniser and the number reader disagree about what a digit is. `skipDigits` advances while `u_isdigit` holds, and that function accepts the decimal digits of any script. `readNumber` then passes the same bytes to `std::from_chars`, which knows only ASCII digits. A run of Arabic-Indic digits is therefore good enough to make the line a progress line, but not good enough to produce a value.

Take "[٧/١٣] Analysing". Today both runs are skipped successfully, so the line is accepted and its title is read. `std::from_chars` then stops at the first byte of "٧" with an error, and the same happens for "١٣", so `step` and `steps` are both `std::nullopt`. The contract of `ProgressLine` says that the runner keeps its present value for anything that is none, so the user probably sees a new title next to stale numbers.

Narrowing the recogniser to ASCII would remove the disagreement, but in the wrong direction. `progressLinePattern` documents "\d" as any decimal digit, and `readProgressLine` promises to recognise exactly what that pattern matches. The reading has to catch up with the recognition.

One way is to transliterate the run into ASCII and keep `std::from_chars`. That needs a temporary string as long as the run, and a second and third walk over digits that `Characters` has already decoded. The header promises one pass over the line, so I prefer to build the value while the digits are being skipped. ICU's `u_charDigitValue` gives the value of each decimal digit, and it comes from `unicode/uchar.h`, which is already included for `u_isdigit`.

So `skipDigits` becomes `readDigits`, which returns a small `DigitRun`. It has to report two separate things: whether there was any digit at all, and whether the digits spell a readable number. Having no digits means that the line is not a progress line, whereas an unreadable number only leaves one field empty. A single `std::optional` would blur the two, and a line with a huge step would then be rejected instead of losing only its step.

Overflow now has to be handled by hand. `appendDigit` compares the value so far with `(largest - digit) / 10` before it multiplies, so the signed arithmetic never overflows. At the boundary, 9223372036854775807 is still read: before the last digit the value is 922337203685477580, which equals the limit for a 7. With a final 8 the limit drops to 922337203685477579, and the result is none. Once the value is none it stays none, yet the loop goes on to the end of the run, so a huge number is still skipped whole and the rest of the line is read as before. Leading zeros add nothing, which agrees with what `std::from_chars` does.

Mixed scripts need a decision. In "[1٣/13] x" the step starts with an ASCII 1 and ends with an Arabic-Indic 3. Today `std::from_chars` reads the 1 and stops short of the end, so the step is none. I keep that result, because a run that switches scripts halfway is more likely to be damaged output than a real count. Unicode lays out the decimal digits of a script as ten consecutive code points, so subtracting a digit's value from its code point gives that script's zero. Comparing this zero with the first digit's zero detects the switch without any script lookup. The check applies to each run by itself, so a step in one script and a count in another are both read.

With the new code, "[٧/١٣] Analysing" gives step 7 and steps 13. The first run has its zero at U+0660 and a single digit of value 7. The second run goes from 1 to 13. For "[7/13] Analysing the code" the result is 7 and 13 both before and after, since ASCII digits are simply the case where the zero is U+0030.

In `readProgressLine` the offsets around the two numbers are no longer needed, because the values arrive with the runs. The order of the checks is kept: bracket, digits, slash, digits, closing bracket, space. The title still uses its own offsets. `readNumber` loses its last use, and so does `<charconv>`, while `<limits>` stays for both the length check and `appendDigit`.

Tests should pin down a line in a non-ASCII script with both numbers, a step and a count in two different scripts, a run of mixed scripts giving none for that field alone, and the two values on either side of the 64-bit limit. The existing checks with one very long number expect none for that number and an intact title, and they should keep passing. It still has to be checked whether any present test case, or the comparison in the fuzz target, expects none for digits outside ASCII, since that is the one result that changes on purpose.

@@ -5,7 +5,6 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
-#include <charconv>
 #include <limits>
 
 #include "engine/trim.h"
@@ -13,6 +12,20 @@
 namespace kestrune {
 
 namespace {
+
+// A run of decimal digits and the number it spells.
+struct DigitRun {
+    bool found = false;                 // there is at least one digit
+    std::optional<std::int64_t> value;  // none when too large or in mixed scripts
+};
+
+// `value` with `digit` written after it; none when the result does not fit.
+std::optional<std::int64_t> appendDigit(std::int64_t value, std::int32_t digit)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (value > (largest - digit) / 10) return std::nullopt;
+    return value * 10 + digit;
+}
 
 // The line's characters, decoded one at a time; a malformed sequence reads as U+FFFD.
 class Characters {
@@ -43,12 +56,25 @@
         skip();
         return true;
     }
-    // Skips a run of decimal digits (any script's); false when there is none.
-    bool skipDigits()
+    // Reads a run of decimal digits (any one script's) as a number. The run is skipped to
+    // its end even when the number cannot be read.
+    DigitRun readDigits()
     {
-        const std::int32_t start = offset_;
-        while (!atEnd() && u_isdigit(peek())) skip();
-        return offset_ != start;
+        DigitRun run;
+        UChar32 zero = 0;  // the zero of the first digit's script
+        while (!atEnd() && u_isdigit(peek())) {
+            const UChar32 c = peek();
+            const std::int32_t digit = u_charDigitValue(c);
+            if (!run.found) {
+                run.found = true;
+                run.value = 0;
+                zero = c - digit;
+            }
+            if (c - digit != zero) run.value.reset();
+            if (run.value) run.value = appendDigit(*run.value, digit);
+            skip();
+        }
+        return run;
     }
 
 private:
@@ -73,14 +99,6 @@
     return rest.atEnd();
 }
 
-std::optional<std::int64_t> readNumber(std::string_view digits)
-{
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-}
-
 }  // namespace
 
 std::optional<ProgressLine> readProgressLine(std::string_view line)
@@ -89,21 +107,17 @@
     if (line.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
     Characters at(line);
     if (!at.skipIf('[')) return std::nullopt;
-    const std::size_t stepStart = at.offset();
-    if (!at.skipDigits()) return std::nullopt;
-    const std::size_t stepEnd = at.offset();
-    if (!at.skipIf('/')) return std::nullopt;
-    const std::size_t stepsStart = at.offset();
-    if (!at.skipDigits()) return std::nullopt;
-    const std::size_t stepsEnd = at.offset();
-    if (!at.skipIf(']') || !at.skipIf(' ')) return std::nullopt;
+    const DigitRun step = at.readDigits();
+    if (!step.found || !at.skipIf('/')) return std::nullopt;
+    const DigitRun steps = at.readDigits();
+    if (!steps.found || !at.skipIf(']') || !at.skipIf(' ')) return std::nullopt;
     const std::size_t titleStart = at.offset();
     while (!at.atEnd() && !isLineTerminator(at.peek())) at.skip();
     if (!onlyAFinalTerminator(at)) return std::nullopt;
 
     ProgressLine progress;
-    progress.step = readNumber(line.substr(stepStart, stepEnd - stepStart));
-    progress.steps = readNumber(line.substr(stepsStart, stepsEnd - stepsStart));
+    progress.step = step.value;
+    progress.steps = steps.value;
     // The title keeps the space after "]" until it is trimmed, as the matched text read so.
     progress.title = std::string(trimmed(line.substr(titleStart - 1, at.offset() - titleStart + 1)));
     return progress;
